The read-failure matrix runs the removal, the submit, the status poll, the refresh and the list against a history.json that cannot be read, but never the clear. The clear is the command that can drop the most records at once, so a clear that took an unreadable file for an empty history would go unnoticed. Run it through the same faults, both naming the sessions in the file and naming none, and keep the existing test names. Also check that the clear still declines a text that does not parse nine and a half seconds after the first look.

The table `kCommands` decides which commands meet each planted fault. Today its rows are `history_remove`, `submit`, `poll_status`, `history_refresh` twice and `history_list`. The suite is instantiated as `EveryRewritingCommand`, yet `history_clear` has no row. That is a real gap, because a clear deletes records by design, and mistaking a failed read for an empty history would cost the person every claim code in the file.

The row is missing probably because a `Command` holds only a name and `reads_before`, so it cannot say what the page sends. The test body makes up for that with a conditional: `history_remove` gets a `sessionId` built from `first_id`, and any other name is called with the default arguments. A row for `history_clear` would therefore be called with `{}`, without the `sessionIds` list that the page sends. Such a call could be turned away for its arguments before the file is read at all, and it would then prove nothing about the read.

I could nest a second conditional in the body, but then the arguments for each command stay far from the table, and two rows of the same command could not differ. I prefer to let each row carry a function that receives the session ids in the file and returns the arguments. It has to be a function and not a fixed text, because the ids exist only after the two reports are sent. The default is `no_args`, which returns `{}`, the same text that `call` uses when it is given no arguments, so the rows for `submit`, `poll_status`, `history_refresh` and `history_list` stay as they are written.

The clear deserves two rows. One names every session in the file, which is the case where records are really at stake. The other sends an empty `sessionIds` list, where an implementation could be tempted to answer success without looking at the file. With ids `a` and `b`, the first row sends `{"sessionIds":["a","b"]}` and the second sends `{"sessionIds":[]}`. For the same ids, `history_remove` sends `{"sessionId":"a"}`, which has the same form as what the present conditional builds.

Two rows with the same command and the same `reads_before` would produce the same generated test name, and googletest refuses duplicate names within one instantiation. A short `variant` text after the command name settles this. For an open that fails with error number 5, the rows become `history_clear_0_open_5_1` and `history_clear_none_0_open_5_1`. Since `variant` is empty by default, a name such as `history_remove_0_open_5_1` stays exactly what it is now, and any test filter that uses it keeps working.

In the body, the ids come from `load_history` before the fault is planted, so that this read does not use up the fault. The assertion that two records are there stays just above, so `ids.front()` is safe in `first_session`. I join the ids into JSON without escaping, as the present code already does for the single id. That suffices because the ids come from the stand-in server, which probably makes them from plain characters.

The test of a text that does not parse has a smaller gap of the same kind. Its first loop already calls `history_clear` with an empty list and expects `not_yet`, but at nine and a half seconds only the list and the removal are asked. A clear that judged the file too early would slip through there. Calling it just before the check that `history.json.invalid.1` does not exist pins both its answer and the fact that it sets nothing aside. The file and the clock are the same as for the removal one line earlier, so the same answer is due.

What the new rows should pin down is what the matrix already demands of the removal: a refusal carrying the read failure's text, and a file left byte for byte. I expect the clear to load the history in the same way as the removal, since both give the same answer to a half-written text. That the clear's first read is the one that fails, which a `reads_before` of 0 assumes, is probably so but still has to be confirmed by running the suite. I leave out what a successful clear deletes, because that belongs to a test of the clear itself and not to one about failed reads.

@@ -33,10 +33,33 @@
     int count = 1;
 };
 
+// What the page sends with a command, given the session ids of the records in the file.
+using PageArgs = std::string (*)(const std::vector<std::string>& ids);
+
+std::string no_args(const std::vector<std::string>&) { return "{}"; }
+
+std::string first_session(const std::vector<std::string>& ids) {
+    return R"({"sessionId":")" + ids.front() + R"("})";
+}
+
+std::string no_sessions(const std::vector<std::string>&) { return R"({"sessionIds":[]})"; }
+
+std::string every_session(const std::vector<std::string>& ids) {
+    std::string listed;
+    for (const std::string& id : ids) {
+        if (!listed.empty()) listed += ",";
+        listed += "\"" + id + "\"";
+    }
+    return R"({"sessionIds":[)" + listed + "]}";
+}
+
 struct Command {
     const char* name;
     // Reads of history.json the command makes, unharmed, before the one that fails.
     int reads_before;
+    PageArgs args = no_args;
+    // Follows the command's name in the test's name, where two rows differ only in their arguments.
+    const char* variant = "";
 };
 
 // For Cut, `error` is how many bytes the read gives before it ends.
@@ -71,7 +94,10 @@
 }
 
 const Command kCommands[] = {
-    {"history_remove", 0},
+    {"history_remove", 0, first_session},
+    // A clear that names every record, and one that names none: neither may skip the failed read.
+    {"history_clear", 0, every_session},
+    {"history_clear", 0, no_sessions, "_none"},
     {"submit", 0},
     {"poll_status", 0},
     // The refresh reads the list, asks the server, then loads again to apply the answer.
@@ -110,11 +136,12 @@
     const std::string before = file_bytes();
     const auto names_before = folder_names();
     ASSERT_EQ(app::load_history(history_file(), fake.clock).size(), 2u);
-    const std::string first_id = app::load_history(history_file(), fake.clock).front().session_id;
+    std::vector<std::string> ids;
+    for (const app::Entry& e : app::load_history(history_file(), fake.clock)) ids.push_back(e.session_id);
 
     app::plant_file_fault({"history.json", fault.at, fault.error, fault.count, command.reads_before});
     const std::string name = command.name;
-    const Reply reply = name == "history_remove" ? call(name, R"({"sessionId":")" + first_id + R"("})") : call(name);
+    const Reply reply = call(name, command.args(ids));
     const std::string read_text = failure_text(fault);
 
     if (name == "submit") {
@@ -149,8 +176,8 @@
                          [](const auto& info) {
                              const Fault& f = std::get<0>(info.param);
                              const Command& c = std::get<1>(info.param);
-                             return std::string(c.name) + "_" + std::to_string(c.reads_before) + "_" + at_name(f.at) +
-                                    "_" + std::to_string(f.error) + "_" + std::to_string(f.count);
+                             return std::string(c.name) + c.variant + "_" + std::to_string(c.reads_before) + "_" +
+                                    at_name(f.at) + "_" + std::to_string(f.error) + "_" + std::to_string(f.count);
                          });
 
 TEST_F(UploadFixture, AReportWhoseHistoryNeverReadsAgainSaysSoAfterItsWaitAndCostsNoEarlierRecord) {
@@ -265,6 +292,7 @@
         fake.clock.advance_ms(9'500);
         EXPECT_EQ(call("history_list").json, not_yet);
         EXPECT_EQ(call("history_remove", R"({"sessionId":"nobody"})").json, not_yet);
+        EXPECT_EQ(call("history_clear", R"({"sessionIds":[]})").json, not_yet);
         EXPECT_FALSE(std::filesystem::exists(history_file().string() + ".invalid.1"));
         // Ten and a half: not a history. The list says so (never an empty list) and keeps it; the
         // first change keeps it aside, once, and says under which name.
